When a page test finds that QML reported script errors, `pageFixture` can tell it how many there were, but not what they said. A failed check gives a bare number, and the messages have to be searched for in the test log. A test also cannot ask about the errors of one QML document. Page tests should be able to read the texts of the counted errors, with repeats folded together, and to narrow both the number and the texts to errors that mention a given string. They should also be able to end the counting. Existing calls to `scriptErrors()` must keep giving the total.

Today the fixture reduces every script error to one increment. `onMessage` checks that a message is a warning containing "Error: ", calls `s_scriptErrors.ref()`, and passes the message on to `s_previousHandler`. The text is in hand at that moment, but only the `QAtomicInt` outlives the call. `scriptErrors()` can therefore return a number and nothing more.

That number suits a check that expects zero, but it is a poor failure message. A test that compares `scriptErrors()` with 0 and gets 3 does not know whether one binding failed three times or three bindings failed once each. The messages do reach the test log, but someone has to pick them out from among all the other output.

The same loss makes the check coarse. The page is built from several QML documents, and a test that closes a popup probably cares about errors from that popup. QML normally puts the document's URL and line number in front of an error's text, so a substring match on the text is enough to select a document. It also selects a kind of error, such as "TypeError". A plain substring keeps the QML side simple, and I see no need for regular expressions here.

I keep a list of distinct texts, each with the number of times it came, in place of the atomic counter. Keeping the counter beside the list would give two records of the same thing, which a reset or a filter could leave disagreeing. With the list alone, the total is the sum of the `times` values, and the filtered number is the same sum over the matching entries.

Take an example where "MessageRow.qml:41: TypeError: Cannot read property 'id' of null" arrives twice and "InputBar.qml:12: ReferenceError: x is not defined" arrives once. Under the present lines `scriptErrors()` gives 3, and that is all a test can learn. Under the new lines `scriptErrors()` still gives 3 and `scriptErrors("MessageRow.qml")` gives 2. `scriptErrorTexts()` gives two entries in the order they first appeared, the first ending in " (2 times)" and the second exactly as it was reported.

Existing calls from QML pass no argument, so the new parameter of `scriptErrors` defaults to an empty string. Every text contains the empty string, so the unfiltered call sums all entries without a separate branch. The test for what counts as a script error, a warning whose text contains "Error: ", stays as it is, so the totals that tests check today do not move.

Replacing an atomic integer with a list has a threading cost. A Qt message handler runs on whichever thread emits the message, and this program has engine worker threads besides the GUI thread. A `QMutex` therefore guards the list wherever it is cleared, read or extended. `onMessage` calls `s_previousHandler` after `keepScriptError` has returned, so the lock is not held while the earlier handler writes its output, and a message emitted in there cannot deadlock on it.

The list also brings a lifetime problem that the counter did not have. The handler stays installed once `countScriptErrors` has run, and a warning may still arrive while static objects are being destroyed. Incrementing an atomic integer is harmless at that point, but appending to a destroyed `QList` is not. So I add a separate atomic flag, which `onMessage` reads before it touches the lock or the list, and `cleanupTestCase` clears that flag as its first step.

The alternative is to put the earlier handler back with `qInstallMessageHandler` during cleanup. I decide against it, because the earlier handler probably belongs to the test library, and whether it is still valid to reinstall depends on when that library shuts its logging down. Setting `s_previousHandler` back to null would also be unsafe, since another thread may be inside `onMessage` and about to call it. With the flag, the handler chain stays as it is and only the recording ends.

Stopping is useful to a test as well, for example before it does something whose errors are of no interest, so `stopCountingScriptErrors` is invokable from QML. It leaves the recorded entries readable, and a later `countScriptErrors` clears them and starts again. It is static because `cleanupTestCase` has to be able to call it even when no fixture object was ever created.

Formatting the repeat count needs some care. Error texts can contain URLs, and a URL may hold sequences such as "%20". If the text went through a chained `QString::arg` call, such a sequence could be taken for a place marker. I therefore format only the suffix with `arg` and append it to the untouched text. A text that came once gets no suffix, so a test can compare it directly.

Folding compares whole texts, so two errors from different lines of one document remain separate entries, while a binding that fails on every update takes a single one. The linear search in `keepScriptError` is fine for the few distinct errors a page test produces. A test of this should raise one error twice and another once, then check the total, a filtered number, the order and suffix of the texts, and a filter that matches nothing. It should also check that an error after `stopCountingScriptErrors` leaves the number alone, and that a new `countScriptErrors` starts from an empty list.

@@ -1,10 +1,12 @@
 // The conversation page under Qt Quick Test, over the real managers and the
 // engine test double: each tst_*.qml file of sessionpage/ gets the program's
 // context properties and "pageFixture", which seeds the database and reads back
-// what the page asked of the engine.
+// what the page asked of the engine and which script errors QML reported.
 #include <QAtomicInt>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -186,21 +188,73 @@
   }
 
   // Counts the script errors QML reports from now on (a binding reading a gone
-  // item); the messages still reach the test log.
+  // item) and keeps their texts; the messages still reach the test log.
   Q_INVOKABLE void countScriptErrors() {
-    s_scriptErrors.storeRelaxed(0);
+    {
+      QMutexLocker lock(&s_scriptErrorsLock);
+      s_scriptErrors.clear();
+    }
+    s_countsScriptErrors.storeRelease(1);
     if (s_previousHandler) return;
     s_previousHandler = qInstallMessageHandler(&PageFixture::onMessage);
   }
-  Q_INVOKABLE int scriptErrors() const { return s_scriptErrors.loadRelaxed(); }
+  // Ends the count; what it found so far stays readable.
+  Q_INVOKABLE static void stopCountingScriptErrors() { s_countsScriptErrors.storeRelease(0); }
+
+  // How many script errors were counted; with `part`, those whose text contains it
+  // (a QML file's name, "TypeError").
+  Q_INVOKABLE int scriptErrors(const QString& part = QString()) const {
+    QMutexLocker lock(&s_scriptErrorsLock);
+    int count = 0;
+    for (const ScriptError& error : qAsConst(s_scriptErrors))
+      count += error.text.contains(part) ? error.times : 0;
+    return count;
+  }
+
+  // The texts of the same errors, each once, in the order they first came; one that
+  // came again ends with how often, as "text (3 times)".
+  Q_INVOKABLE QStringList scriptErrorTexts(const QString& part = QString()) const {
+    QMutexLocker lock(&s_scriptErrorsLock);
+    QStringList texts;
+    for (const ScriptError& error : qAsConst(s_scriptErrors)) {
+      if (!error.text.contains(part)) continue;
+      // The text itself never goes through arg(): a URL in it may hold a "%20".
+      QString line = error.text;
+      if (error.times > 1) line += QStringLiteral(" (%1 times)").arg(error.times);
+      texts << line;
+    }
+    return texts;
+  }
 
  private:
+  // One text of a script error and how often it came.
+  struct ScriptError {
+    QString text;
+    int times;
+  };
+
+  static void keepScriptError(const QString& text) {
+    QMutexLocker lock(&s_scriptErrorsLock);
+    for (ScriptError& error : s_scriptErrors) {
+      if (error.text != text) continue;
+      ++error.times;
+      return;
+    }
+    s_scriptErrors.append(ScriptError{text, 1});
+  }
+
+  // Runs on whatever thread the message comes from.
   static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && text.contains(QLatin1String("Error: "))) s_scriptErrors.ref();
+    if (s_countsScriptErrors.loadAcquire() && type == QtWarningMsg &&
+        text.contains(QLatin1String("Error: ")))
+      keepScriptError(text);
     s_previousHandler(type, context, text);
   }
 
-  static QAtomicInt s_scriptErrors;
+  // Asked before the lock and the list are touched: the handler outlives both.
+  static QAtomicInt s_countsScriptErrors;
+  static QMutex s_scriptErrorsLock;
+  static QList<ScriptError> s_scriptErrors;
   static QtMessageHandler s_previousHandler;
   QString m_folder;
   QMap<QByteArray, QByteArray> m_savedEnvironment;
@@ -209,7 +263,9 @@
 };
 
 int PageFixture::s_databases = 0;
-QAtomicInt PageFixture::s_scriptErrors;
+QAtomicInt PageFixture::s_countsScriptErrors;
+QMutex PageFixture::s_scriptErrorsLock;
+QList<PageFixture::ScriptError> PageFixture::s_scriptErrors;
 QtMessageHandler PageFixture::s_previousHandler = nullptr;
 
 class PageTestSetup : public QObject {
@@ -232,6 +288,8 @@
   }
 
   void cleanupTestCase() {
+    // The message handler stays installed; it must keep no text once the statics go.
+    PageFixture::stopCountingScriptErrors();
     ImSessionListManager::instance()->wipeData();
     ClientTest::EndQuickTests(m_managers);
     m_fixture.reset();
